Action memory larger than 96 bytes goes straight to the general allocator today. A sequence's list of steps passes that limit as soon as it holds more than four steps, so the longer sequences still pay, each time they are made and dropped, the cost that the pool exists to avoid. Step lists of up to sixteen steps, and anything else up to 384 bytes, should be reused from pooled blocks too. Small actions must not take up more memory for it, requests above 384 bytes should stay with the general allocator, and AddressSanitizer builds should keep plain allocations.

takeActionMemory knows one block size. If the pool is switched on and the request is at most kBlockBytes, which is 96, it takes a block from the calling thread's pool; otherwise it calls ::operator new. giveActionMemory repeats the same test to decide where the memory goes back. The comment on kBlockBytes says what 96 bytes buys: every action of the engine's own, and four steps of a sequence. A list with a fifth step therefore falls through to the general allocator on both the way in and the way out.

That matters because the step list goes through the same functions as the actions. ActionAllocator calls takeActionMemory(n * sizeof(T)) and later giveActionMemory with the same product, so a sequence costs one request for itself and at least one for its list. The file's opening comment names the general allocator's cost as the reason for the pool, and a five-step sequence still pays that cost for its list.

The obvious small fix is to raise kBlockBytes, but that is wasteful. Every small action would then occupy a block sized for a long list, so at 384 bytes each action would take four times the memory it takes now. A second block size avoids this: 96 stays as it is, and kLongBlockBytes is four times that. Since four steps fit in 96 bytes, sixteen fit in 384, whatever the exact size of a step. If the list is a vector that doubles as it grows, which is probable, its capacities of eight and sixteen are covered as well.

Pool does not depend on the block size except through the Block union and kBlocksPerChunk, so I make it a template on the number of bytes and move both of those inside it. take and give keep their bodies. pool becomes a function template, which gives each thread one free list per size without any lookup table. I prefer this to a general array of size classes, because with two sizes a single extra comparison in each function is enough and the choice remains easy to read.

Chunks need some thought. 256 blocks of 96 bytes come to 24576 bytes, and 256 blocks of 384 would be four times that for a thread that may only ever need a few long lists. I fix the chunk's size in bytes instead and derive the count from it: 256 blocks for the small size, as now, and 64 for the long one. A thread that never asks for more than 96 bytes never touches the long pool, so it allocates no chunk for it.

Take a list of five steps at 24 bytes each, which is 120 bytes. Under the present lines 120 > 96 holds, so it gets ::operator new(120) and later ::operator delete(p, 120). Under the new lines 120 is not above 384 but is above 96, so it takes a 384-byte block and returns it to the long pool for the next such list. A request for 400 bytes goes to the general allocator before and after.

The risk in having two free lists is returning a block to the wrong one: a 96-byte block in the long list would later be handed out for 384 bytes and overrun. Both functions therefore compare against the same two constants in the same order, and the size passed back must be the size requested. That is already required today around the 96-byte limit, and ActionAllocator meets it; Action has a virtual destructor, so its sized operator delete receives the real object's size. A block freed on another thread joins that thread's pool of the same size.

A test should pin the boundaries at 96, 97, 384 and 385 bytes: take a block, fill it, give it back, and check that blocks live at the same time do not overlap. In a pooled build, giving back 97 bytes and then taking 384 on the same thread should return the same pointer, while taking 96 should not. Under AddressSanitizer kPooled is false and is still tested first, so that reuse check has to be left out there. One consequence for callers is that memory between 97 and 384 bytes now stays with the pool after it is freed. The comment in Action.h that promises the pool for actions of a few dozen bytes understates the new limit and deserves a later touch.

@@ -1,5 +1,5 @@
 // Where actions live. A run makes and drops dozens of them every frame (a flip-book of ten frames
-// is fifty), all of a few small sizes, so they come from fixed blocks kept for reuse rather than
+// is fifty), all of a few small sizes, so they come from blocks of two sizes kept for reuse, not
 // from the general allocator, which spent more on them than the actions spent running.
 //
 // Under AddressSanitizer they are plain allocations again, so that a dangling action is caught.
@@ -23,15 +23,15 @@
 
 constexpr std::size_t kBlockBytes =
     96;  // every action of the engine's own fits, and four steps of a sequence
-constexpr std::size_t kBlocksPerChunk = 256;
+constexpr std::size_t kLongBlockBytes =
+    4 * kBlockBytes;  // sixteen steps of a sequence, and the larger actions of a game
+constexpr std::size_t kChunkBytes = 256 * kBlockBytes;  // whatever the size of its blocks
 
-union Block {
-    Block* next;  // while free
-    alignas(std::max_align_t) unsigned char bytes[kBlockBytes];
-};
-
+// Blocks of one size, `Bytes`, which divides kChunkBytes.
+//
 // Blocks are never handed back to the system: an action may die after its thread's locals (a
 // node kept in a static), and the pool stays as large as the busiest frame needed.
+template <std::size_t Bytes>
 class Pool {
 public:
     void* take() {
@@ -47,6 +47,12 @@
     }
 
 private:
+    union Block {
+        Block* next;  // while free
+        alignas(std::max_align_t) unsigned char bytes[Bytes];
+    };
+    static constexpr std::size_t kBlocksPerChunk = kChunkBytes / Bytes;
+
     void grow() {
         chunks_.push_back(std::make_unique<Block[]>(kBlocksPerChunk));
         Block* chunk = chunks_.back().get();
@@ -56,24 +62,28 @@
     Block* free_ = nullptr;
 };
 
-// One pool a thread, so that no lock is needed; a block freed on another thread joins that
-// thread's pool, which is as good.
-Pool& pool() {
-    thread_local Pool* p = new Pool;
+// One pool of each size a thread, so that no lock is needed; a block freed on another thread joins
+// that thread's pool of its size, which is as good.
+template <std::size_t Bytes>
+Pool<Bytes>& pool() {
+    thread_local Pool<Bytes>* p = new Pool<Bytes>;
     return *p;
 }
 
 }  // namespace
 
 void* takeActionMemory(std::size_t bytes) {
-    if (!kPooled || bytes > kBlockBytes) return ::operator new(bytes);
-    return pool().take();
+    if (!kPooled || bytes > kLongBlockBytes) return ::operator new(bytes);
+    if (bytes > kBlockBytes) return pool<kLongBlockBytes>().take();
+    return pool<kBlockBytes>().take();
 }
 
+// The tests are those of takeActionMemory, so that a block goes back to the pool it came from.
 void giveActionMemory(void* p, std::size_t bytes) {
     if (!p) return;
-    if (!kPooled || bytes > kBlockBytes) return ::operator delete(p, bytes);
-    pool().give(p);
+    if (!kPooled || bytes > kLongBlockBytes) return ::operator delete(p, bytes);
+    if (bytes > kBlockBytes) return pool<kLongBlockBytes>().give(p);
+    pool<kBlockBytes>().give(p);
 }
 
 void* Action::operator new(std::size_t bytes) { return takeActionMemory(bytes); }
